The test program gives pipelines ten seconds to go away after each test. At the end it gives the pipeline workers ten seconds and each of the two groups of aside threads five. These limits are fixed, so a run slowed by a sanitizer or a busy machine can fail a test whose pipelines were merely slow to stop.

Let `LUMO_TEST_PATIENCE`, a whole number, multiply these waits, with today's limits when it is unset or unusable. Someone who meets a limit should also learn of it: the pipeline failure should state the time waited and mention the variable, and so should a message on stderr when the pipeline workers are not done in time.

The listener's `OnTestEnd` waits up to 10000 ms for `PlayerPipeline::alive()` to reach zero, and adds a failure when it does not. After `RUN_ALL_TESTS()`, `main` waits up to 10000 ms for `PipelineWorkers::waitForAll` and up to 5000 ms for each of the two `AsideThreads` waits. All four numbers are literals. They are generous at normal speed, but stopping a pipeline means joining its streaming threads, and under a sanitizer or on a loaded machine that can probably take several times longer. The failure then blames a test for leaving a pipeline behind when it was only slow to stop.

Raising the literals would be the simplest answer, but it would make a real leak cost more on every ordinary run, because the listener waits out the full limit before it reports. The person starting the run knows whether it is a slow one, so the choice belongs in the environment. The test support already works that way: `LUMO_TEST_HANG_SECONDS` sets the limit of the guard over the whole program. I prefer one factor to a separate variable per wait, since a slow run slows all of them and the proportions between the limits stay as they are.

A small helper, `withPatience`, takes the usual limit and returns it multiplied by the factor. It reads the variable once, through `qEnvironmentVariableIntValue`, and keeps the factor in a function-local static. With the variable unset the factor is 1, so the waits remain 10000, 10000, 5000 and 5000 ms. With `LUMO_TEST_PATIENCE=4` they become 40000, 40000, 20000 and 20000 ms. A pipeline that needs 15 seconds to stop fails its test under the present lines, and passes with the factor 4 because `waitUntil` returns as soon as the count is zero. A larger factor therefore costs nothing when things stop promptly.

Unusable values need a definite meaning. Text such as `fast` does not parse, and neither does a number too large for an int, so both give the factor 1. Zero and negative numbers do parse, but they would turn the waits into none at all, so I clamp them up to 1: the variable can lengthen a wait and never shorten it. I also clamp at 100 from above. The longest wait is then 1000000 ms, which fits an int easily, while an unbounded factor could overflow the multiplication.

The option is of little use to someone who does not know it exists, so the messages have to mention it. Today the failure ends with "are still alive after it ended", which gives no hint that a limit was involved. I put the limit in milliseconds into that sentence and follow it with a short hint. The hint is a shared constant, so the listener and `main` word it alike. The wait for the pipeline workers is worse off, because its result is discarded and running out of time there passes in silence. I check the result and print the limit and the same hint to stderr.

That message is information only. The program goes on to the `AsideThreads` waits and ends with the same `result` as before, because a late worker says nothing about whether the tests passed. I leave the `AsideThreads` waits without a message: the comment there accepts that a stalled folder may hold such a thread, and `std::_Exit(result)` already deals with it. Someone choosing a large factor may also have to raise `LUMO_TEST_HANG_SECONDS`, since that guard counts the whole run and does not know about the factor.

A check should pin down the factor for an unset variable, for 4, for 0, for `fast` and for 500, which should give 1, 4, 1, 1 and 100. The helper is private to the test program, so the practical way is to start a small test binary with the variable set and a pipeline deliberately kept alive, then read the limit from the failure text. With `LUMO_TEST_PATIENCE=2` it should say 20000 ms. Existing tests should see no difference while the variable is unset, apart from the wording when a pipeline really is left behind.

@@ -10,10 +10,28 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Told with every limit that ran out, so that whoever runs the tests on a slow machine finds the way to raise it.
+constexpr const char* patienceHint = "LUMO_TEST_PATIENCE=<n> waits n times as long";
+
+// The usual limit of a wait of this file, times LUMO_TEST_PATIENCE when that is set: a run under a sanitizer or on a
+// busy machine stops its pipelines and threads later, without anything being left behind. The factor only lengthens
+// a wait: what is no whole number counts as 1, and so does anything below it.
+int withPatience(int milliseconds)
+{
+    static const int factor = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("LUMO_TEST_PATIENCE", &isNumber);
+        return isNumber ? std::clamp(asked, 1, 100) : 1;
+    }();
+    return milliseconds * factor;
+}
 
 // No pipeline of a test is alive when the next one begins: a test that counts pipelines, descriptors or threads, or
 // listens to the sound, would be misled by what the test before it left playing. A test's pipelines are stopped on
@@ -24,10 +42,11 @@
     {
         // What the test let go with deleteLater outside an event loop goes now: nothing of the test is running.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (waitUntil([] { return PlayerPipeline::alive() == 0; }, 10000))
+        const int limit = withPatience(10000);
+        if (waitUntil([] { return PlayerPipeline::alive() == 0; }, limit))
             return;
         ADD_FAILURE() << PlayerPipeline::alive() << " pipeline(s) made by " << test.test_suite_name() << "."
-                      << test.name() << " are still alive after it ended";
+                      << test.name() << " are still alive " << limit << " ms after it ended (" << patienceHint << ")";
     }
 };
 
@@ -58,9 +77,11 @@
         listeners.Append(printer);
     const int result = RUN_ALL_TESTS();
     // No pipeline may still be stopping on a worker while the process tears down.
-    PipelineWorkers::waitForAll(10000);
+    const int workersLimit = withPatience(10000);
+    if (!PipelineWorkers::waitForAll(workersLimit))
+        std::fprintf(stderr, "pipeline workers are still busy after %d ms (%s)\n", workersLimit, patienceHint);
     // Nor a look at the disk inside a library being torn down; one held by a stalled folder is not waited for.
-    if (!AsideThreads::waitForAll(5000) || !AsideThreads::waitForUnwaited(5000))
+    if (!AsideThreads::waitForAll(withPatience(5000)) || !AsideThreads::waitForUnwaited(withPatience(5000)))
         std::_Exit(result);
     return result;
 }
